The rename and delete tests for the series list read the stored book B1 without first testing that it is stored. If the book goes missing, the test has undefined behaviour and can even pass, although its comment says that the book stays. Neither test checks the book of the other series, so a write that spills over to it goes unnoticed. Both tests should report a lost book and a changed neighbour as ordinary failures.

Both tests call harness.store.storedBook(u"B1"_qs) and apply -> to the result at once. storedBook returns std::optional<Book>, so an empty result means that the book is gone, and reading series through it is undefined behaviour. The delete test suffers most, because its comment says that the book stays and loses its series, while its one expression covers only the second half of that. The tests also look at B1 alone, so nothing in these checks shows whether a rename or delete of S1 leaves the book of S2 as it was.

Suppose deleting S1 also deletes B1. Under the present lines storedBook gives nullopt, and EXPECT_FALSE then evaluates a series that does not exist. That may crash, or it may happen to read as empty and pass. With the new lines, ASSERT_TRUE on the optional fails first and stops the test before anything is read through it. Now suppose instead that the delete keeps B1 but clears the series of B2 as well. B1 has no series, as expected, so the present check passes. The new comparison sets nullopt against Series S2 named Foundation and fails.

I keep each result in a local std::optional<Book> and use ASSERT_TRUE, because EXPECT_TRUE would report the missing book and then still run the dereference. Calling value() would avoid the undefined behaviour, but a lost book would then surface as an exception instead of a failed check on the book. A helper on the harness that returns the series of a book is tempting too. However, if it returned a plain optional series, a missing book and a book without a series would look the same, and the delete test has to tell these two apart.

For the second book I compare the whole series, identifier and name, in the same form as the existing check on B1. In the rename test this matters because the end of editing writes the whole list and not just the renamed entry, so S2 is written again under its old name. The book B2 should come out of that with Series S2 named Foundation. In the delete test the store is already expected to hold only Foundation, and the check on B2 adds that its link survives too. Both expectations rest on the test records linking B2 to S2, which is probably what they are set up for.

The existing expectations keep their meaning: B1 must carry Dune Chronicles after the rename and no series after the delete. The reads stay where they are, after settle in the rename test and after the success feedback in the delete test, so no further waiting is needed. The presenter itself needs no change, since the weakness lies in how the tests read the store.

@@ -135,9 +135,15 @@
     harness.store.settle();
     EXPECT_EQ(harness.storedName(u"S1"_qs), std::optional<QString>(u"Dune Chronicles"_qs));
     EXPECT_EQ(harness.storedName(u"new"_qs), std::optional<QString>(u"   "_qs));
-    // The book holds the series with its name, so a rename has to be written there too.
-    EXPECT_EQ(harness.store.storedBook(u"B1"_qs)->series,
-              std::optional<Series>(Series(u"S1"_qs, u"Dune Chronicles"_qs)));
+    // The book holds the series with its name, so a rename has to be written there too. A lost book
+    // ends the test here, before anything is read from it.
+    const std::optional<Book> renamedBook = harness.store.storedBook(u"B1"_qs);
+    ASSERT_TRUE(renamedBook);
+    EXPECT_EQ(renamedBook->series, std::optional<Series>(Series(u"S1"_qs, u"Dune Chronicles"_qs)));
+    // The whole list is written when editing ends, S2 under its old name included; its book keeps it.
+    const std::optional<Book> otherBook = harness.store.storedBook(u"B2"_qs);
+    ASSERT_TRUE(otherBook);
+    EXPECT_EQ(otherBook->series, std::optional<Series>(Series(u"S2"_qs, u"Foundation"_qs)));
     harness.presenter->done();
     ASSERT_EQ(harness.delegate->results.size(), 1u);
     // The series was chosen as "Dune", yet the result carries the new name.
@@ -173,8 +179,15 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !harness.feedbackKinds().isEmpty(); }));
     EXPECT_EQ(harness.feedbackKinds(), QStringList{u"success"_qs});
     EXPECT_EQ(names(harness.store.storedSeries()), QStringList{u"Foundation"_qs});
-    // The book stays and loses its series.
-    EXPECT_FALSE(harness.store.storedBook(u"B1"_qs)->series);
+    // The book stays and loses its series. That it stays is checked first, since a book that is gone
+    // has no series to look at.
+    const std::optional<Book> bookOfDeleted = harness.store.storedBook(u"B1"_qs);
+    ASSERT_TRUE(bookOfDeleted);
+    EXPECT_FALSE(bookOfDeleted->series);
+    // The book of the series that was not deleted stays as well, and keeps its series.
+    const std::optional<Book> otherBook = harness.store.storedBook(u"B2"_qs);
+    ASSERT_TRUE(otherBook);
+    EXPECT_EQ(otherBook->series, std::optional<Series>(Series(u"S2"_qs, u"Foundation"_qs)));
     // Nothing is written for an unknown id, so the error feedback is there at once.
     harness.presenter->remove(harness.item(u"gone"_qs));
     EXPECT_EQ(harness.feedbackKinds().last(), u"error"_qs);
